Several of the SegHide tests accept a wrong answer. They compare the extra visible pieces mostly by x, so a bad depth or height passes. Two cases that expect a hidden segment look only at a count of 0, which an unaffected segment has too. The quick rejection test `leavesAlone` has no checks here, although it can drop a pair before any cutting. In the outline-crossing, touching-corner, concave, edge-in-a-row and beside-or-past-the-outline cases, please pin down the full outcome, including the kind and edge that pieces keep. Please also cover the quick test at its exact bounds.

The tests for `RituSegHide` read its answer in fragments. When a segment leaves two or three visible pieces, the last piece is written back into the segment and, in all but one case, compared in full through `ends`, but the earlier ones sit in `piece[1]` and `piece[2]` and are checked by a few members only. For the segment that runs across the wall, that means `piece[1].x1` and `piece[1].x2`. Nothing looks at the depth or the height of that piece.

That matters because the depth is interpolated when a segment is cut. A mistake that affects only the pieces stored in the array, and not the one written back, goes unnoticed. In the across case, `seg(-500, 2000, 500, 1500, 2000, 500)` leaves a first piece from x -500 to x 0. If that piece came back with y 0 at its cut end instead of 2000, the present checks would still pass. With all six numbers expected, -500, 2000, 500, 0, 2000, 500, the same answer fails.

The second weakness is in the hidden cases. The `inside` and `point` segments are checked with `RituSegHide(...).count` equal to 0. I know that a `HideOutcome` starts as `NotAffected` with a count of 0, so zero is not specific to a hidden segment. If the function wrongly gave up on `seg(100, 2000, 100, 900, 2000, 900)` and returned the default outcome, a caller would draw the whole line, yet the test would be satisfied. The expectation has to be the result `Tested` together with the count 0.

The third gap is `leavesAlone`, the inline function that the header describes as the first tests of `RituSegHide`, cheap enough to run before it for every pair. A caller that relies on it never reaches the cutting code for a pair it rejects, so a wrong bound there can leave a hidden line showing without any trace in `RituSegHide` itself. Its comparisons are simple, and their limits can be stated exactly.

I want one place that knows what a complete outcome is. A helper, `expectVisible`, takes a label, a segment, a polygon and the list of parts that should stay visible. It checks that the quick test lets the pair through, that the result is `Tested`, that the count matches the list, and that every piece matches in all its coordinates. An empty list means hidden, so the two weak hidden cases become strict without any special treatment.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would be three to five more lines for every extra piece, and the next case could again forget the result or a coordinate. With the expected pieces written as plain sets of six numbers, a test reads as the geometry it describes, and a coordinate left out is compared as 0 instead of being skipped.

The order of the list needs care. The segment always holds the last piece, and this is not necessarily the farthest one along the segment. For `seg(300, 500, 500, 1300, 1500, 500)`, which goes through the wall and comes out behind it, the front part from x 300 to x 800 ends up in the segment, while the part beside the wall, from x 1000 to x 1300, is `piece[1]`. The list therefore follows the order of the outcome, and the helper's comment has to say so.

Precision is the next question. The array pieces are unrounded doubles, and the present tests compare their x values exactly, so the helper keeps exact equality for x. The y and z values are mostly unchecked today, and I do not want to depend on the exact form of the interpolation formula, so `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, is the right comparison for them. One y value is already compared exactly, the 1200 at which the `past` segment leaves the outline. The helper returns the outcome so that this check can stay as strict as it is.

A mismatch in the count must not lead to comparing pieces that were never made. The present tests use `ASSERT_EQ` for that, which needs a function returning void. Since I want the outcome back, the helper records the failure with `EXPECT_EQ` and returns early. A `SCOPED_TRACE` with the label tells which case failed, because every failure now reports a line inside the helper.

A segment also carries a kind and the number of the house edge it shows, and the header says its pieces keep both. The fixtures give kind 1 and leave the edge at its default of 0, where a reset would look like success. I let `seg` set edge 7 and have the helper compare both members after the cut whenever a visible piece remains. For a hidden segment I make no claim about its contents, since nothing promises what they are.

For `leavesAlone` I use the plain wall, whose nearest depth is 1000 and whose extent runs from 0 to 1000 in x and z. Two ends at depth 1013 are within the tolerance of 13, so the answer is true. Moving one of them to 1014 makes it false. An end at 999 with the other at 500 is true because both lie in front, while 1010 with 500 is false: only one end is near the wall's depth, and not both are in front. The last case is easy to misread, because the wall does not hide such a segment, but it is the plane test that has to decide it.

The side bounds are strict, so touching is not the same as being beside. A segment from x 1500 to x 1001 is left alone, and one from x 1500 to x 1000 is not. The same pair exists on the left, below and above. I write these segments with the farther end first, so that the minimum and maximum over both ends are exercised as well. Where the answer is true, I also expect `NotAffected` from `RituSegHide`. Where it is false, I expect nothing more from the cutting code, because a segment that only touches is a separate question.

Two neighbouring situations belong with this. A polygon seen edge-on must give false even for a segment in front of it, and a B of 13 against 14 separates the two answers for the same segment. The sloping polygon has segments that `RituSegHide` reports as `NotAffected` only because of its plane, so the quick test should say false there. In the existing table of rejections, the quick test should agree with the expected result on every row.

Only expectations change, so the risk is in demanding something the program does not promise. The new numbers come from straight geometry on the same fixtures: depth and height are constant along almost all the segments that leave extra pieces, and the ends are the segment's own or lie on the outline. The remaining assumption is that the cutting code leaves kind and edge untouched, which the header's description supports and which the first run of these tests has to confirm.

@@ -1,5 +1,6 @@
 // The hidden-line geometry on small fixtures: a square wall standing across the view, cut
-// segments, touching and crossing outlines, and the two inside tests.
+// segments, touching and crossing outlines, the quick test ahead of the cutting, and the two
+// inside tests.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,12 +32,51 @@
     return polygon({{0, 1000, 0}, {1000, 1000, 0}, {1000, 1000, 1000}, {0, 1000, 1000}});
 }
 
+// A segment of kind 1 that shows edge 7 of the house; its pieces keep both.
 Segment seg(int x1, int y1, int z1, int x2, int y2, int z2) {
-    return {x1, y1, z1, x2, y2, z2, 1};
-}
-
-std::array<int, 6> ends(const Segment& s) {
+    return {x1, y1, z1, x2, y2, z2, 1, 7};
+}
+
+using Ends = std::array<int, 6>;
+
+Ends ends(const Segment& s) {
     return {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2};
+}
+
+// Cuts `s` by `p` and checks the whole outcome: the quick test lets the pair through, the
+// result is Tested, and the visible pieces are those of `visible`, in the order of the outcome:
+// pieces 1 … count − 1, then the one the segment itself holds. With `visible` empty the segment
+// is hidden.
+HideOutcome expectVisible(const char* what, Segment s, const Polygon& p,
+                          std::initializer_list<Ends> visible) {
+    SCOPED_TRACE(what);
+    const Segment before = s;
+    EXPECT_FALSE(leavesAlone(before, p));
+    const HideOutcome o = RituSegHide(s, p);
+    EXPECT_EQ(o.result, HideResult::Tested);
+    const int count = int(visible.size());
+    EXPECT_EQ(o.count, count);
+    if (o.count != count) return o;
+    int k = 0;
+    for (const Ends& want : visible) {
+        ++k;
+        SCOPED_TRACE(k);
+        if (k == count) {
+            EXPECT_EQ(ends(s), want);
+            EXPECT_EQ(int(s.kind), int(before.kind));
+            EXPECT_EQ(s.edge, before.edge);
+        } else {
+            // Unrounded: x is exact on these outlines, y and z are to the last few bits.
+            const Piece& got = o.piece[size_t(k)];
+            EXPECT_EQ(got.x1, want[0]);
+            EXPECT_DOUBLE_EQ(got.y1, want[1]);
+            EXPECT_DOUBLE_EQ(got.z1, want[2]);
+            EXPECT_EQ(got.x2, want[3]);
+            EXPECT_DOUBLE_EQ(got.y2, want[4]);
+            EXPECT_DOUBLE_EQ(got.z2, want[5]);
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
     };
     for (Case& c : cases) {
         Segment before = c.s;
+        // The quick test settles each of these rejections, and only them.
+        EXPECT_EQ(leavesAlone(before, w), c.result == HideResult::NotAffected);
         HideOutcome o = RituSegHide(c.s, w);
         EXPECT_EQ(o.result, c.result);
         if (c.result == HideResult::NotAffected) {
@@ -99,6 +141,40 @@
     EXPECT_EQ(RituSegHide(s, thin).result, HideResult::EdgeOn);
     Polygon used = polygon({{0, 100, 0}, {14, 100, 0}, {0, 5100, 1}});
     EXPECT_NE(RituSegHide(s, used).result, HideResult::EdgeOn);
+}
+
+TEST(LeavesAlone, BoundsOfTheQuickTest) {
+    const Polygon w = wall();
+    struct Case {
+        Segment s;
+        bool alone;
+    } cases[] = {
+        {seg(100, 1013, 500, 900, 1013, 500), true},     // both ends 13 behind its nearest depth
+        {seg(100, 1013, 500, 900, 1014, 500), false},    // one of them 14 behind it
+        {seg(100, 999, 500, 900, 500, 500), true},       // both in front, one of them by 1
+        {seg(100, 1010, 500, 900, 500, 500), false},     // one 10 behind, the other in front
+        {seg(1500, 2000, 500, 1001, 2000, 500), true},   // 1 beyond its right side
+        {seg(1500, 2000, 500, 1000, 2000, 500), false},  // touching that side
+        {seg(-500, 2000, 500, -1, 2000, 500), true},     // 1 beyond its left side
+        {seg(-500, 2000, 500, 0, 2000, 500), false},     // touching that side
+        {seg(500, 2000, 1500, 500, 2000, 1001), true},   // 1 below it
+        {seg(500, 2000, 1500, 500, 2000, 1000), false},  // touching its foot
+        {seg(500, 2000, -500, 500, 2000, -1), true},     // 1 above it
+        {seg(500, 2000, -500, 500, 2000, 0), false},     // touching its top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leavesAlone(c.s, w), c.alone) << testing::PrintToString(ends(c.s));
+        if (c.alone) {
+            // What the quick test settles, the full one settles the same way.
+            Segment s = c.s;
+            EXPECT_EQ(RituSegHide(s, w).result, HideResult::NotAffected);
+            EXPECT_EQ(ends(s), ends(c.s));
+        }
+    }
+    // A polygon seen edge-on is not settled here, even with the segment in front of it.
+    const Segment front = seg(0, 0, 0, 10, 0, 0);
+    EXPECT_FALSE(leavesAlone(front, polygon({{0, 100, 0}, {13, 100, 0}, {0, 5100, 1}})));
+    EXPECT_TRUE(leavesAlone(front, polygon({{0, 100, 0}, {14, 100, 0}, {0, 5100, 1}})));
 }
 
 TEST(SegHide, EndsAgainstThePlane) {
@@ -109,6 +185,9 @@
     EXPECT_EQ(RituSegHide(inPlane, slope).result, HideResult::NotAffected);
     Segment onAndFront = seg(100, 1200, 200, 900, 1000, 800);
     EXPECT_EQ(RituSegHide(onAndFront, slope).result, HideResult::NotAffected);
+    // It takes the plane to tell: the quick test settles neither.
+    EXPECT_FALSE(leavesAlone(inPlane, slope));
+    EXPECT_FALSE(leavesAlone(onAndFront, slope));
     // One end on the plane, the other behind: the whole segment is hidden, uncut.
     Segment onAndBehind = seg(100, 1200, 200, 900, 2500, 800);
     HideOutcome o = RituSegHide(onAndBehind, slope);
@@ -134,46 +213,31 @@
     EXPECT_EQ(int(b.x2), 14);
 
     // Through the plane beside the outline: the two parts join into the segment again.
-    Segment side = seg(900, 500, 500, 1300, 1500, 500);
-    HideOutcome r = RituSegHide(side, w);
-    ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(ends(side), (std::array<int, 6>{900, 500, 500, 1300, 1500, 500}));
+    expectVisible("beside the outline", seg(900, 500, 500, 1300, 1500, 500), w,
+                  {{900, 500, 500, 1300, 1500, 500}});
     // Through the plane inside it and out behind: the front part stands alone as the segment,
     // the part beside the wall is a piece of its own.
-    Segment past = seg(300, 500, 500, 1300, 1500, 500);
-    r = RituSegHide(past, w);
-    ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(ends(past), (std::array<int, 6>{300, 500, 500, 800, 1000, 500}));
-    EXPECT_EQ(r.piece[1].x1, 1000);
-    EXPECT_EQ(r.piece[1].y1, 1200);
-    EXPECT_EQ(r.piece[1].x2, 1300);
+    const HideOutcome past =
+        expectVisible("inside it and out behind", seg(300, 500, 500, 1300, 1500, 500), w,
+                      {{1000, 1200, 500, 1300, 1500, 500}, {300, 500, 500, 800, 1000, 500}});
+    EXPECT_EQ(past.piece[1].y1, 1200);
 }
 
 TEST(SegHide, OutlineCrossingsMakePieces) {
     Polygon w = wall();
     // Through the wall from one side to the other: two pieces beside it.
-    Segment across = seg(-500, 2000, 500, 1500, 2000, 500);
-    HideOutcome o = RituSegHide(across, w);
-    ASSERT_EQ(o.count, 2);
-    EXPECT_EQ(o.piece[1].x1, -500);
-    EXPECT_EQ(o.piece[1].x2, 0);
-    EXPECT_EQ(ends(across), (std::array<int, 6>{1000, 2000, 500, 1500, 2000, 500}));
+    expectVisible("across", seg(-500, 2000, 500, 1500, 2000, 500), w,
+                  {{-500, 2000, 500, 0, 2000, 500}, {1000, 2000, 500, 1500, 2000, 500}});
     // Into it over one edge: the piece from end 1 to the edge, its depth interpolated.
-    Segment into = seg(-500, 3000, 500, 500, 2000, 500);
-    o = RituSegHide(into, w);
-    ASSERT_EQ(o.count, 1);
-    EXPECT_EQ(ends(into), (std::array<int, 6>{-500, 3000, 500, 0, 2500, 500}));
+    expectVisible("into", seg(-500, 3000, 500, 500, 2000, 500), w,
+                  {{-500, 3000, 500, 0, 2500, 500}});
     // Wholly inside: hidden; outside the outline and behind: itself.
-    Segment inside = seg(100, 2000, 100, 900, 2000, 900);
-    EXPECT_EQ(RituSegHide(inside, w).count, 0);
+    expectVisible("inside", seg(100, 2000, 100, 900, 2000, 900), w, {});
     Polygon triangle = polygon({{0, 1000, 0}, {1000, 1000, 0}, {0, 1000, 1000}});
-    Segment outside = seg(700, 2000, 700, 900, 2000, 900);
-    o = RituSegHide(outside, triangle);
-    EXPECT_EQ(o.count, 1);
-    EXPECT_EQ(ends(outside), (std::array<int, 6>{700, 2000, 700, 900, 2000, 900}));
+    expectVisible("outside", seg(700, 2000, 700, 900, 2000, 900), triangle,
+                  {{700, 2000, 700, 900, 2000, 900}});
     // A point on the face inside the outline is hidden.
-    Segment point = seg(500, 2000, 500, 505, 2100, 505);
-    EXPECT_EQ(RituSegHide(point, w).count, 0);
+    expectVisible("point", seg(500, 2000, 500, 505, 2100, 505), w, {});
 }
 
 TEST(SegHide, ConcaveOutlineGivesThreePieces) {
@@ -186,14 +250,10 @@
                          {1000, 1000, 0},
                          {1000, 1000, 1000},
                          {0, 1000, 1000}});
-    Segment s = seg(-200, 2000, 300, 1200, 2000, 300);
-    HideOutcome o = RituSegHide(s, u);
-    ASSERT_EQ(o.count, 3);
-    EXPECT_EQ(o.piece[1].x1, -200);
-    EXPECT_EQ(o.piece[1].x2, 0);
-    EXPECT_EQ(o.piece[2].x1, 300);
-    EXPECT_EQ(o.piece[2].x2, 700);
-    EXPECT_EQ(ends(s), (std::array<int, 6>{1000, 2000, 300, 1200, 2000, 300}));
+    expectVisible("across both arms", seg(-200, 2000, 300, 1200, 2000, 300), u,
+                  {{-200, 2000, 300, 0, 2000, 300},
+                   {300, 2000, 300, 700, 2000, 300},
+                   {1000, 2000, 300, 1200, 2000, 300}});
 }
 
 TEST(SegHide, TouchingPointsAndEdgesOnTheLine) {
@@ -201,31 +261,19 @@
     // Into the wall through its corner (0, 0), and into it within the tolerance of a corner:
     // the two edges there give no crossing, yet the segment enters the outline, so the corner
     // counts once and the piece ends there.
-    Segment diag = seg(-500, 2000, -500, 300, 2000, 300);
-    HideOutcome o = RituSegHide(diag, w);
-    ASSERT_EQ(o.count, 1);
-    EXPECT_EQ(ends(diag), (std::array<int, 6>{-500, 2000, -500, 0, 2000, 0}));
-    Segment nearCorner = seg(-500, 2000, 10, 500, 2000, 10);
-    o = RituSegHide(nearCorner, w);
-    ASSERT_EQ(o.count, 1);
-    EXPECT_EQ(ends(nearCorner), (std::array<int, 6>{-500, 2000, 10, 0, 2000, 10}));
+    expectVisible("through a corner", seg(-500, 2000, -500, 300, 2000, 300), w,
+                  {{-500, 2000, -500, 0, 2000, 0}});
+    expectVisible("near a corner", seg(-500, 2000, 10, 500, 2000, 10), w,
+                  {{-500, 2000, 10, 0, 2000, 10}});
     // In through one corner and out through the opposite one: the pieces outside stay.
-    Segment corners = seg(-500, 2000, -500, 1500, 2000, 1500);
-    o = RituSegHide(corners, w);
-    ASSERT_EQ(o.count, 2);
-    EXPECT_EQ(o.piece[1].x2, 0);
-    EXPECT_EQ(ends(corners), (std::array<int, 6>{1000, 2000, 1000, 1500, 2000, 1500}));
+    expectVisible("corner to corner", seg(-500, 2000, -500, 1500, 2000, 1500), w,
+                  {{-500, 2000, -500, 0, 2000, 0}, {1000, 2000, 1000, 1500, 2000, 1500}});
     // Touching a corner from outside without entering: whole.
-    Segment touch = seg(-500, 2000, 500, 500, 2000, -500);
-    o = RituSegHide(touch, w);
-    EXPECT_EQ(o.count, 1);
-    EXPECT_EQ(ends(touch), (std::array<int, 6>{-500, 2000, 500, 500, 2000, -500}));
+    expectVisible("touching a corner", seg(-500, 2000, 500, 500, 2000, -500), w,
+                  {{-500, 2000, 500, 500, 2000, -500}});
     // Along the wall's top edge and beyond both its ends: the edge's ends split it.
-    Segment along = seg(-300, 2000, 0, 1300, 2000, 0);
-    o = RituSegHide(along, w);
-    ASSERT_EQ(o.count, 2);
-    EXPECT_EQ(o.piece[1].x2, 0);
-    EXPECT_EQ(int(along.x1), 1000);
+    expectVisible("along the top edge", seg(-300, 2000, 0, 1300, 2000, 0), w,
+                  {{-300, 2000, 0, 0, 2000, 0}, {1000, 2000, 0, 1300, 2000, 0}});
 }
 
 TEST(InsideTests, FaceViewAndFromAbove) {
@@ -279,15 +327,9 @@
     // beyond it, as along the plain wall's edge. The corner split it and the wrong side stayed.
     const Polygon w = polygon(
         {{1000, 1000, 1000}, {0, 1000, 1000}, {0, 1000, 0}, {400, 1000, 0}, {1000, 1000, 0}});
-    Segment along = seg(-300, 2000, 0, 1300, 2000, 0);
-    HideOutcome o = RituSegHide(along, w);
-    ASSERT_EQ(o.count, 2);
-    EXPECT_EQ(o.piece[1].x1, -300);
-    EXPECT_EQ(o.piece[1].x2, 0);
-    EXPECT_EQ(ends(along), (std::array<int, 6>{1000, 2000, 0, 1300, 2000, 0}));
+    expectVisible("along both edges", seg(-300, 2000, 0, 1300, 2000, 0), w,
+                  {{-300, 2000, 0, 0, 2000, 0}, {1000, 2000, 0, 1300, 2000, 0}});
     // From a point on the edge out past its end: only the part beyond the outline is seen.
-    Segment out = seg(200, 2000, 0, 1300, 2000, 0);
-    o = RituSegHide(out, w);
-    ASSERT_EQ(o.count, 1);
-    EXPECT_EQ(ends(out), (std::array<int, 6>{1000, 2000, 0, 1300, 2000, 0}));
-}
+    expectVisible("from the edge outwards", seg(200, 2000, 0, 1300, 2000, 0), w,
+                  {{1000, 2000, 0, 1300, 2000, 0}});
+}
